The database crawler fixture loses track when a step fails partway. A document for which the collection raises an exception is missing from `offered`, and `afterAdd` is not called for it. If the collection's `Release` raises, a test waiting for the release is not woken. A fixture constructor that fails while loading parsers or opening the collection leaves the process-wide parser registry set up, and `Sql` leaks its connection string when `Open` fails. These failure paths should be recorded and cleaned up, with such a document recorded with result -1 and the exception still reaching the crawler.

The fixture does its bookkeeping correctly as long as every call it makes succeeds. The weak spots are the places where bookkeeping stands after a call that can fail, because a throw or an early return then skips it. I find four of these: `AddDocument`, `Release`, the fixture constructor and `Sql`. They share one cause, so I treat them as one fix.

`AddDocument` copies the attributes and the text into `seen`, then calls `collection_.AddDocument(document)`, and only afterwards pushes `seen` onto `offered` and calls `afterAdd`. If the collection raises, control leaves the function at that call. The copy already made is thrown away, although the crawler did offer the document. The header promises a record of each document offered and a callback after each one, so the present behaviour breaks that promise in the case where a test most needs the record.

Take a crawl of three rows where the collection raises for the second document, and assume that the crawler counts the error and goes on, as it probably does. Today `offered` ends with two entries, both with result 0 if the other two are accepted, and `afterAdd` runs twice. A test reading that list cannot tell a failed add from a row that was never offered. With the new lines `offered` holds three entries with the results 0, -1 and 0, and `afterAdd` runs three times.

The record needs a result for a document that got no answer. `OfferedDocument::result` defaults to 0, and 0 is the collection's answer for an accepted document, so leaving the default would make a failure look like a success. The documented answers are 0, 1, 2 and 4, which makes -1 free and easy to recognise. I name it `kRaised` in an anonymous namespace. Tests compare against the plain number, since this file is the only one I change.

One alternative is to push the record before forwarding the call, as `RemoveDocumentsByAttribute` does with its list. That works for removals because they have no answer to store. Here the entry would need its result filled in later, under a second lock, and a test looking at `offered` in between would see a result that is not yet true. Catching the exception, finishing the record and rethrowing keeps a single push with the final value.

The exception itself must not be swallowed. The crawler has its own handling for a document that the collection failed to take, and tests check the error counts and log lines that come from it. I therefore hold the exception in a `std::exception_ptr` and rethrow it with `std::rethrow_exception` once the record and the callback are done. The crawler receives the same exception type as before, only slightly later. For a document that gets an answer, the order of record, callback and return stays as it is.

`afterAdd` still runs after the lock is released, so a callback may lock `mutex` and look at `offered`, as the comment there says. It now also runs for a failed document. A callback that itself throws in that case would replace the stored exception. I accept that, because a throwing callback already escapes from `AddDocument` today.

`Release` has the same shape with a worse outcome. It calls `collection_.Release()` first and only then increments `releases_` and notifies. If the collection raises there, `releases_` stays at 0 and a test blocked in `WaitForRelease` has nothing to wake it. With the new lines `releases_` goes from 0 to 1, the waiter wakes, and the exception continues on the crawl thread. I expect this to be rare, but a hanging test binary is a poor way to learn about it.

Moving the wake-up before `collection_.Release()` would also avoid the hang, but it would break the guarantee in the comment that a woken test finds the release already done. So the order stays. There is a lifetime point as well: once the waiter is woken and the lock is gone, the test may destroy the recording object. The code after the locked block therefore touches only the local `raised` and no member.

The constructor calls `LoadParsers` and then `Open(u"News")`. If either throws, C++ does not run the destructor of `DatabaseCrawlerFixture`, and that destructor is where `ResetForTesting` is called. The parser registry is process-wide, so it keeps its mappings to a parsers folder that belongs to a server fixture about to go away. A later test in the same process that uses the registry without reloading it could then fail for a reason unrelated to itself.

I wrap those two calls in a `try` block that resets the registry and rethrows. The symbolic link and `parsers.xml` are written earlier, under `server.BinDir()`, and do not touch the registry, so they stay outside the block. A guard object with a dismiss step would do the same job, but for a single place it is more machinery than a catch clause. There is no collection to drop in the handler, because a throw from `Open` means that the assignment never happened.

In `Sql`, the connection string is allocated with `SysAllocString` and freed after an `ASSERT_EQ` on `Open`. That macro returns from the function on failure, so a driver that cannot be opened leaks the string, and a leak checker would add noise to the real failure. The command strings are freed after a non-fatal `EXPECT_EQ`, so an ordinary error code does not leak them, but an exception from `Execute` would. A small `BstrCopy` class that frees its string in the destructor covers both. The connection string now lives until `Sql` returns instead of being freed right after `Open`, which does no harm.

What `Sql` checks does not change: the same `S_OK` comparisons, the same statement text on failure and the same `Close` at the end. When nothing fails, tests that use the fixture get the same lists, results and wake-ups as now. Only a test in which the collection raises for a document sees an additional entry in `offered` and an additional `afterAdd` call. Any existing test that counts entries in such a situation still has to be checked.

A test for this should wrap a small collection stand-in that raises from `AddDocument`. It should expect the exception to come out, one entry in `offered` with the text and attributes of the document and result -1, and one `afterAdd` call. A second case should raise from `Release`, catch the exception, and then call `WaitForRelease`, which must return at once. The constructor and `Sql` paths are harder to provoke on purpose, so for those I would rely on review and on a leak checker.

@@ -3,10 +3,12 @@
  * SQLite database to crawl. A test fills that database with Sql, gets a crawler from MakeCrawler
  * and runs it with Crawl, which returns once the crawler has released the wrapper. Each crawler
  * call is forwarded; removals by attribute and offered documents are also noted in lists guarded
- * by one mutex, as the crawl fills them on its own thread.
+ * by one mutex, as the crawl fills them on its own thread. When the collection raises for a removal,
+ * a document or a release, the call is noted all the same and the exception goes on to the crawler.
  */
 #include "tests/crawlers/database/DatabaseCrawlerFixture.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "parsers/DocParser.h"
@@ -15,6 +17,28 @@
 #include "runtime/Utf8.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// The result recorded for a document when the collection raised instead of answering. The
+// collection's own answers (0, 1, 2, 4) are never negative.
+constexpr int32_t kRaised = -1;
+
+// A BSTR copy of a text, freed on every way out of its scope: a failed ASSERT returns at once.
+class BstrCopy {
+ public:
+  explicit BstrCopy(const WString& text) : copy_(SysAllocString(text.c_str())) {}
+  ~BstrCopy() { SysFreeString(copy_); }
+  BstrCopy(const BstrCopy&) = delete;
+  BstrCopy& operator=(const BstrCopy&) = delete;
+
+  BSTR get() const { return copy_; }
+
+ private:
+  BSTR copy_;
+};
+
+}  // namespace
 
 // The lock covers only the list, so it is not held while the collection works.
 void RecordingCollection::RemoveDocumentsByAttribute(const WString& name, const WString& value) {
@@ -26,7 +50,9 @@
 }
 
 // Attributes and text are copied before the document is passed on, so the record shows it as the
-// crawler offered it. An attribute the document lacks gets no map entry.
+// crawler offered it. An attribute the document lacks gets no map entry. A document the collection
+// raises for was offered too: it is recorded with kRaised and afterAdd is called for it before the
+// exception goes on to the crawler.
 int32_t RecordingCollection::AddDocument(IDocumentBase* document) {
   OfferedDocument seen;
   for (const std::u16string& name : recorded) {
@@ -34,8 +60,14 @@
     if (document->GetAttribute(name.c_str(), &value)) seen.attributes[ToUtf8String(name)] = ToUtf8String(value);
   }
   if (auto* text = dynamic_cast<IDocument*>(document)) seen.text = ToUtf8String(text->GetText());
-  const int32_t result = collection_.AddDocument(document);
-  seen.result = result;
+  std::exception_ptr raised;
+  try {
+    seen.result = collection_.AddDocument(document);
+  } catch (...) {
+    seen.result = kRaised;
+    raised = std::current_exception();
+  }
+  const int32_t result = seen.result;
   {
     std::lock_guard guard(mutex);
     offered.push_back(std::move(seen));
@@ -43,15 +75,26 @@
   // Called after the lock is gone, so the callback may itself lock the mutex and look at
   // `offered`.
   if (afterAdd) afterAdd();
+  if (raised) std::rethrow_exception(raised);
   return result;
 }
 
-// The collection is released first, so a woken test finds that already done.
+// The collection is released first, so a woken test finds that already done. The test is woken even
+// when the collection raises, as it would otherwise wait forever.
 void RecordingCollection::Release() {
-  collection_.Release();
-  std::lock_guard guard(mutex);
-  ++releases_;
-  released_.notify_all();
+  std::exception_ptr raised;
+  try {
+    collection_.Release();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  {
+    std::lock_guard guard(mutex);
+    ++releases_;
+    released_.notify_all();
+  }
+  // The woken test may destroy this object from here on, so no member is used any more.
+  if (raised) std::rethrow_exception(raised);
 }
 
 // The count lets a release that came before the wait still end it. Setting it to 0 makes the next
@@ -86,8 +129,15 @@
                  "<MimeMap MimeType=\"text/plain\" DLLName=\"Fennick.dll\" FactoryName=\"TextParserFactory\"/>\n"
                  "<MimeMap MimeType=\"text/html\" DLLName=\"Fennick.dll\" FactoryName=\"HTMLParserFactory\"/>\n"
                  "<ExtensionMap Ext=\"txt\" MimeType=\"text/plain\"/>\n</Parsers>\n");
-  DocParser::Instance().LoadParsers();
-  collection = Open(u"News");
+  // The destructor does not run when the constructor throws, so the parsers are reset here in that
+  // case: the registry is process-wide and would keep this server's mappings for later tests.
+  try {
+    DocParser::Instance().LoadParsers();
+    collection = Open(u"News");
+  } catch (...) {
+    DocParser::Instance().ResetForTesting();
+    throw;
+  }
 }
 
 // Member destruction would come only after this body, so the collection is dropped by hand before
@@ -100,15 +150,12 @@
 void DatabaseCrawlerFixture::Sql(std::initializer_list<WString> statements) {
   ComPtr<Connection> connection;
   ASSERT_EQ(OdbcConnection::Create(connection.Out()), S_OK);
-  const WString text = ConnectionString();
-  BSTR connectionString = SysAllocString(text.c_str());
-  ASSERT_EQ(connection->Open(connectionString, nullptr, nullptr, adOptionUnspecified), S_OK);
-  SysFreeString(connectionString);
+  const BstrCopy connectionString(ConnectionString());
+  ASSERT_EQ(connection->Open(connectionString.get(), nullptr, nullptr, adOptionUnspecified), S_OK);
   for (const WString& statement : statements) {
-    BSTR command = SysAllocString(statement.c_str());
+    const BstrCopy command(statement);
     ComPtr<Recordset> rows;
-    EXPECT_EQ(connection->Execute(command, nullptr, adCmdText, rows.Out()), S_OK) << ToUtf8String(statement);
-    SysFreeString(command);
+    EXPECT_EQ(connection->Execute(command.get(), nullptr, adCmdText, rows.Out()), S_OK) << ToUtf8String(statement);
   }
   connection->Close();
 }
